When a circuit string contains a character outside ASCII where it cannot stand, such as a pasted en dash instead of "-", the syntax error quotes only the character's first byte, which is not valid UTF-8. It should quote the whole character so users can see what to correct.

The parser walks the text byte by byte, and three faults take their token from the byte at the cursor: `Trailing` and `ExpectedSeparator` use `std::string(1, text_[at_])`, and `Unexpected` uses `std::string(1, c)`. That is right for ASCII, but a UTF-8 character such as an en dash or Ω takes several bytes. The token then holds a lone lead byte, which is not valid text. It probably appears as a replacement glyph in the user interface or makes terminal output malformed, just when the user needs to see the wrong character.

Take `R1–C1` with an en dash, whose bytes are E2 80 93. After `R1`, `at_` is 2 and the byte there is not '-', so the parser reports `Trailing` at position 3 with the token E2 alone. With the whole character taken, the fault and the position stay the same and the token becomes `–`. Likewise `Ω1` gives `Unexpected` at position 1 with only the byte CE today, and gives `Ω` afterwards. For `R1?` the token is `?` both before and after.

I want one small helper in the parser that starts at `at_` and extends over the continuation bytes, those whose top two bits are 10, stopping at the end of the text. The three faults then share it. Widening the token inside `Fail` would touch fewer lines, but `Fail` also receives complete tokens such as element names, and it would have to guess which ones are partial. Decoding the whole text to code points would be far more than an error message needs, since the grammar itself is ASCII.

The helper only reads, so `at_` does not move and `Position` is computed as before. It does not validate UTF-8: a stray continuation byte in malformed input simply joins the character before it. A test should pin the full token and the position for each of the three faults, for example `R1–C1`, `Ω1` and `p(R1–C1)`, plus an ASCII case, and include a multi-byte character at the very end of the text.

@@ -93,7 +93,7 @@
     if (!Chain()) return error_;
     Blanks();
     if (at_ < text_.size()) {
-      Fail(TSyntaxFault::Trailing, std::string(1, text_[at_]));
+      Fail(TSyntaxFault::Trailing, CharacterHere());
       return error_;
     }
     // Each inner subtree's root got its parent from a Join, so only the whole circuit's root is
@@ -110,6 +110,15 @@
 
   void Blanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
+  // The whole character at at_, for quoting in an error. A pasted en dash or Ω takes several UTF-8
+  // bytes, and its first byte alone is not valid text.
+  std::string CharacterHere() const {
+    std::size_t end = at_ + 1;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    return std::string(text_.substr(at_, end - at_));
   }
 
   // The position is at_ + 1, so callers move at_ first when the fault belongs to a token's start.
@@ -154,7 +163,7 @@
     std::size_t end = at_;
     while (end < text_.size() && IsNameChar(text_[end])) ++end;
     // "?" has no name characters and is Unexpected; "X1" is a word and is an UnknownElement.
-    if (end == at_) return Fail(TSyntaxFault::Unexpected, std::string(1, c));
+    if (end == at_) return Fail(TSyntaxFault::Unexpected, CharacterHere());
     return Fail(TSyntaxFault::UnknownElement, std::string(text_.substr(at_, end - at_)));
   }
 
@@ -202,7 +211,7 @@
       // Running out of text inside p( is MissingClose; any other character there is
       // ExpectedSeparator.
       if (at_ >= text_.size()) return Fail(TSyntaxFault::MissingClose);
-      return Fail(TSyntaxFault::ExpectedSeparator, std::string(1, text_[at_]));
+      return Fail(TSyntaxFault::ExpectedSeparator, CharacterHere());
     }
     // at_ still points at ')', so "p(R1)" reports position 5.
     if (branches.size() < 2) return Fail(TSyntaxFault::OneBranch);
